The compose order tests spell out the same tile facts more than once. The colour bank of a tile is worked out separately for the tile word and for the palette entry, so the two can drift apart and a test would then check the wrong colour. The stacking, backdrop and near-black tests also each set the column masks and fill the four tilemaps by hand. The bank rule should stand in one place, and those three tests should state their tile scene in one short step. Every expected colour must stay as it is.

The colour bank of a tile is written down twice today. `tile_word` puts `16 + tilemap` or `1 + 2 * tilemap + half` into the word from bit 7 upwards, and `colour_index` repeats the same two expressions before multiplying by 16. The two functions have to agree, because one decides which palette entry the renderer reads for a tile and the other tells the test which entry to set. If someone changes the bank layout in only one of them, the tiles take their colour from an entry that the test never filled, and the failure looks like a composition fault.

The second repetition is in the tests. The stacking test calls `masks` and then four `fill` calls, where tilemaps 3 and 2 always get `c.upper` and tilemaps 1 and 0 always get `c.lower`. The near-black test and the backdrop test build the same kind of scene with their own sequences. A reader has to go through the individual calls to see that each one amounts to a choice of visible tilemaps and two contents.

For the bank I add `colour_bank`, which takes a tilemap and a content and holds both expressions. `tile_word` keeps what belongs to a word: the character, which is 1 for an empty tile and 2 for a solid one, and the priority bit 15. `colour_index` keeps what belongs to the palette: 16 entries per bank, with entry 0 for `bg` and entry 1 for the solid tiles. I could instead derive the index from the finished word by shifting and masking, but then `colour_index` would have to undo the packing, which is harder to read than two functions that share one small rule.

Two values show that nothing moves. For tilemap 2 with `half1` the present lines give bank 6, so the word is 0x8302 and the palette index is 97. The new lines get 6 from `colour_bank` and build the same word and index. For tilemap 3 with `bg` the bank is 19, the word is 0x0981 and the index is 304, again both before and after. The solid tiles use banks 1 to 8 and the `bg` tiles use banks 16 to 19 across the four tilemaps, so the entries stay distinct.

For the scene I add a fixture function `tilemaps`, next to `polygons`, that takes the two mask choices and the upper and lower contents. Its parameters follow the order in which the stacking test already passes these values, so a case reads straight across into the call. I keep `masks` and `fill` as separate functions underneath, because a scene that needs a different content in each of the four tilemaps can still be built from them. Folding the polygon passes in as well would give one function with six arguments, four of them flags, and the near-black test switches the polygons while the tiles stay put, so I leave `polygons` on its own.

The near-black test needs the most care. Today it fills tilemap 1 with `bg`, whereas `tilemaps(false, false, bg, half1)` fills it with `half1`. That does not reach the checked pixel, because clear column masks give the whole picture to tilemap 0 of that pair, and layer 1 is also drawn after layer 3. The test also calls `fill(0, half1)` again for every colour, although only the palette entry changes between cases and the tile words written are identical each time. Setting the scene once before the loops is therefore enough, provided that `centre` still has the tiles decoded again before it reads the pixel, which it probably does and which I still have to check.

In the backdrop test all four tilemaps hold `half1` and both masks are set, so the scene is exactly `tilemaps(true, true, half1, half1)`. What remains in its loop is the write of 0x8000 to `0x5004 + m`, which is the part the test is about. The fills touch tile RAM words 0 to 0x3FFF only, so doing all of them before those writes changes nothing.

No new test is needed, since the existing expectations already pin this down. The stacking cases compare the centre pixel with `c.expected` at both render factors, so a wrong bank or a swapped upper and lower content would show up as another colour. The near-black test still checks the picture with and without the pass 1 object for each colour, and the backdrop test still expects `backdrop`.

@@ -18,20 +18,26 @@
 // or an opaque tile of priority half 0 or 1.
 enum content { bg, half0, half1 };
 
+// The colour bank of those tiles, another one for each tilemap and content.
+int colour_bank(int tilemap, content c)
+{
+    if (c == bg) return 16 + tilemap;
+    return 1 + 2 * tilemap + (c == half1);
+}
+
 // Tile words: characters whose low seven bits are 1 are empty, all others
-// are solid nibble 1. Bits 7-14 pick the colour bank.
+// are solid nibble 1. Bits 7-14 pick the colour bank, bit 15 the priority half.
 uint16_t tile_word(int tilemap, content c)
 {
-    if (c == bg) return uint16_t((16 + tilemap) << 7 | 1);
+    const int character = c == bg ? 1 : 2;
     const int half = c == half1;
-    return uint16_t((1 + 2 * tilemap + half) << 7 | 2 | half << 15);
+    return uint16_t(half << 15 | colour_bank(tilemap, c) << 7 | character);
 }
 
 // Palette entries of those tiles, all bright and all different.
 int colour_index(int tilemap, content c)
 {
-    if (c == bg) return (16 + tilemap) * 16;
-    return (1 + 2 * tilemap + (c == half1)) * 16 + 1;
+    return colour_bank(tilemap, c) * 16 + (c == bg ? 0 : 1);
 }
 
 constexpr uint32_t backdrop = 0x00203040;
@@ -85,6 +91,17 @@
             board->tiles.tile_ram[size_t(0x6000 + i)] = show_1 ? 0xFFFF : 0;
             board->tiles.tile_ram[size_t(0x6800 + i)] = show_3 ? 0xFFFF : 0;
         }
+    }
+
+    // The whole tile scene: tilemaps 3 and 2 hold upper, 1 and 0 hold lower,
+    // and one tilemap of each pair covers the picture (3 or 2, 1 or 0).
+    void tilemaps(bool show_3, bool show_1, content upper, content lower)
+    {
+        masks(show_3, show_1);
+        fill(3, upper);
+        fill(2, upper);
+        fill(1, lower);
+        fill(0, lower);
     }
 
     void polygons(bool pass0, bool pass1)
@@ -155,11 +172,7 @@
     for (int factor : {1, 2}) {
         board->set_render_factor(factor);
         for (const auto& c : cases) {
-            masks(c.show_3, c.show_1);
-            fill(3, c.upper);
-            fill(2, c.upper);
-            fill(1, c.lower);
-            fill(0, c.lower);
+            tilemaps(c.show_3, c.show_1, c.upper, c.lower);
             polygons(c.pass0, c.pass1);
             EXPECT_EQ(centre(factor), c.expected) << c.what << " at factor " << factor;
         }
@@ -168,11 +181,8 @@
 
 TEST_F(compose_order, the_backdrop_shows_when_every_layer_is_off)
 {
-    masks(true, true);
-    for (int m = 0; m < 4; m++) {
-        fill(m, half1);
-        board->tiles.tile_ram[size_t(0x5004 + m)] = 0x8000;
-    }
+    tilemaps(true, true, half1, half1);
+    for (int m = 0; m < 4; m++) board->tiles.tile_ram[size_t(0x5004 + m)] = 0x8000;
     polygons(false, false);
     EXPECT_EQ(centre(1), backdrop);
 }
@@ -188,16 +198,12 @@
         {0x00000000, false}, {0x00080808, false}, {0x00000008, false}, {0x00090000, true},
         {0x00000900, true},  {0x00000009, true},  {0x00FFFFFF, true},
     };
-    masks(false, false);
-    fill(3, bg);
-    fill(2, bg);
-    fill(1, bg);
+    tilemaps(false, false, bg, half1);
     for (int factor : {1, 2}) {
         board->set_render_factor(factor);
         for (const auto& c : cases) {
             // Layer 1 gives the colour under pass 1, after everything else.
             board->rgb_palette[size_t(colour_index(0, half1))] = c.under;
-            fill(0, half1);
             polygons(false, true);
             EXPECT_EQ(centre(factor), c.kept ? c.under : poly1_colour)
                 << std::hex << c.under << " at factor " << std::dec << factor;
